In the printed register list, columns are placed at exactly the widths the caller gives. When those widths and the line number add up to more than the page, the leftmost columns run past the left edge. Such a list should fit the page, with text columns giving way before amounts and quantities. The line of totals needs the same care. Sums of fields that the list does not print can land on top of each other or on another sum, and on a very narrow list the totals caption has almost no room. Lists that already print properly must look the same.

The table places its cells from the right edge of the page leftwards. The cell lambda builds a rectangle of the width it is given and then moves right on by that width. The loop over the columns hands it c.width untouched, and nothing compares the sum of the widths with the page. The comment on the lambda admits as much: widths are not scaled, so the caller has to make them fit.

The failure is easy to work out on a portrait page of 190 mm. The line number takes 12 mm, which leaves 178. Suppose a list has text columns of 60 and 40 mm and three amount columns of 30 mm. They ask for 190 mm, so right ends at -12 and the last amount column spans -12 to 18. Part of a figure then lies outside the printable area.

This is worth solving in the builder, because the caller has no convenient way to know the room. The report frame and the money list both pass in columns taken from a description, and a description can gain a column without anyone adding up millimetres. The builder knows the page width, the line number's width and all the column widths, so it is the natural place for the check.

I consider turning the page to landscape automatically, since a 277 mm width already exists. I reject it because orientation is something the caller chooses through ListPrintPage, and a print that changes its paper on its own would be a surprise. It also would not solve a list that is too wide for landscape. Narrowing the columns works on both orientations and leaves that choice where it is.

Scaling all columns by one factor would be the simplest rule, but it treats figures badly. The layout header says that text too wide for its box wraps at its blanks or is made smaller, while a figure is never wrapped. A narrow amount column can therefore only shrink its font, whereas a text column has another way out. So text columns should give way first, up to half of their width, and only the excess that remains should be spread over all columns. The existing amount and quantity flags are enough to tell the two sorts apart.

For the example above, the excess is 12 mm and the text columns together have 100. They can give up to 50, so they absorb all of it and are scaled by 0.88 to 52.8 and 35.2 mm. The amounts keep their 30 mm each, the sum is 178, and the last column spans 0 to 30, apart from floating-point rounding.

A harsher example exercises the second step. One text column of 20 mm and eight amounts of 30 ask for 260 mm. The text column can give only 10, which leaves 250 for a room of 178, so everything is then scaled by 0.712. The text column prints at 7.12 mm and each amount at 21.36, which again adds up to 178. That is a cramped table, but every column is on the paper. With no text column at all, the first step gives nothing and the common scale does the whole job, so I have to avoid dividing by a text width of zero.

Lists that fit must not move. The width helper therefore returns the given widths as they are whenever their sum is at most the room, before any arithmetic touches them. A list that exactly fills the page takes the same path.

The line of totals has a related weakness. A sum whose field has no column falls back to a rectangle 40 mm wide starting at right. Two such fields get the identical rectangle, and if the last column is summed as well, its sum starts at the same x. With an amount column at 118 to 148 and two unprinted fields, all three sums start at 118 with y at 2, and they print over one another.

I want to keep the horizontal position of each sum, because standing under its own column is what gives the figure its meaning. Moving a colliding sum sideways would put it under an unrelated column. Moving it down by one lineHeight until it finds a free place keeps the column relation and has no limit on the number of sums. In the example, the three sums stand at 2, 9 and 16 mm, taken in the order of total.field and then total.others. The band's height has to follow the lowest sum, so it becomes 23 there, while a single line still gives 9, the present lineHeight + 2.

The overlap test needs some tolerance. After scaling, the right edge of one rectangle and the left edge of its neighbour come from different floating-point operations and may differ in the last bit. A strict intersection could then see two adjacent sums as overlapping and push one down for no reason. Comparing against a box that is 0.1 mm smaller on each side avoids that and still catches any real overlap.

The caption of the totals has its own edge case. captionEdge starts at right + 40, which is fine for a list of ordinary width but not for a very narrow one. With a single 30 mm column in portrait, right is 148 and captionEdge becomes 188, so the caption gets 2 mm. With less than 28 mm of columns, the caption's width is even negative and an unprinted sum leaves the page on the right. If I hold the left end at no more than pageWidth minus 12 and 40, that is 138 in portrait, the caption always keeps at least the line number's 12 mm. A list with at least 40 mm of columns has right at 138 or less and is not affected.

The totals block grows with this, so I prefer to move it into a helper beside the header and footer helpers, and let listPrintLayout pass in the placed rectangles and the left edge. Object names, texts, the amount format and the caption's place at the front of the objects stay as they are, since forms probably look up memos by name. The 12 and 40 become named constants because they are now used in more than one place. The comment about unscaled widths becomes false and has to change too.

Tests should pin down the two width examples, checking that the leftmost Memo_ object starts at zero within a small tolerance and that heads and rows share their rectangles. A list that fits should keep its exact widths and a 9 mm summary band. For the totals, I would check that two unprinted fields beside a summed last column give three rectangles that do not intersect and a band of 23 mm, and that the one-column list leaves the caption 12 mm.

@@ -4,11 +4,14 @@
  * helpers and return a finished layout by value. What changes from print to print stays open:
  * bracketed expressions name fields of frxDB_report and frxDB_Tanzimat, and the date memos are
  * empty until the caller fills them by name. Table columns and card fields are both placed from
- * the right edge leftwards.
+ * the right edge leftwards. Table columns that ask for more than the page holds are narrowed
+ * until they fit, and sums that would cover each other go to further lines.
  */
 #include "treasury/list_print.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using report::Band;
@@ -21,6 +24,10 @@
 constexpr double portraitWidth = 190; // A4 inside 10 mm margins
 constexpr double landscapeWidth = 277;
 constexpr double lineHeight = 7;
+constexpr double lineNumberWidth = 12;
+constexpr double sumWidth = 40;   // a sum whose field has no column
+constexpr double summaryGap = 2;  // between the last row and the totals
+constexpr double textGive = 0.5;  // the share of its width a text column gives up first
 const QString amountFormat = u"%2.0n"_s;
 const QString quantityFormat = u"%2.3q"_s;
 
@@ -32,6 +39,36 @@
     if (column.amount)
         return amountFormat;
     return column.quantity ? quantityFormat : QString();
+}
+
+// Figures never wrap, so a narrow column can only make them smaller.
+bool isFigure(const ListPrintColumn &column)
+{
+    return column.amount || column.quantity;
+}
+
+// The widths the columns print at, in their order: as given when they fit the room,
+// otherwise narrowed to fill it exactly. The text columns give way first, up to half their
+// width, because their text can wrap; what is still too much is taken from all columns alike.
+QList<double> columnWidths(const QList<ListPrintColumn> &columns, double room)
+{
+    QList<double> widths;
+    double wanted = 0;
+    double textWidth = 0;
+    for (const ListPrintColumn &column : columns) {
+        widths << column.width;
+        wanted += column.width;
+        if (!isFigure(column))
+            textWidth += column.width;
+    }
+    if (wanted <= room)
+        return widths;
+    const double given = qMin(wanted - room, textWidth * textGive);
+    const double textScale = textWidth > 0 ? 1 - given / textWidth : 1;
+    const double scale = room / (wanted - given);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        widths[i] *= isFigure(columns.at(i)) ? scale : scale * textScale;
+    return widths;
 }
 
 // The page header of a printed list: the business name, the title, print date, time
@@ -76,6 +113,52 @@
     return footer;
 }
 
+// The totals under the last row. placed holds the rectangle of each printed field, right is the
+// left edge of the last column. Each sum stands under its own column; a field the list does not
+// print sums at the list's left end. A sum that would cover an earlier one goes a line lower.
+Band listSummary(const ListPrintTotal &total, const QHash<QString, QRectF> &placed, double right,
+                 double pageWidth)
+{
+    Band summary{BandKind::Summary, 0, {}, {}};
+    // On a very narrow list the left end is held back, so that the label keeps at least the
+    // width of the line number.
+    const double leftEnd = qMin(right, pageWidth - lineNumberWidth - sumWidth);
+    // With an amount column last, at 118 to 148 on a portrait page, its sum stands under it,
+    // captionEdge stays 158 and the label takes 158 to 190.
+    double captionEdge = leftEnd + sumWidth;
+    QList<QRectF> taken;
+    const auto isTaken = [&](const QRectF &box) {
+        // Neighbouring columns may overlap by a rounding error, which does not count.
+        const QRectF inner = box.adjusted(0.1, 0.1, -0.1, -0.1);
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&](const QRectF &other) { return other.intersects(inner); });
+    };
+    const auto sumOf = [&](const QString &name, const QString &field) {
+        const QRectF column = placed.value(field, QRectF(leftEnd, 0, sumWidth, lineHeight));
+        QRectF box(column.x(), summaryGap, column.width(), lineHeight);
+        while (isTaken(box))
+            box.translate(0, lineHeight);
+        taken << box;
+        Object sum = textObject(name, box, u"[Sum(frxDB_report."_s + field + u")]"_s, false,
+                                Qt::AlignCenter);
+        sum.format = amountFormat;
+        sum.bold = true;
+        sum.frame = report::FrameAll;
+        summary.objects << sum;
+        summary.height = qMax(summary.height, box.bottom());
+        captionEdge = qMax(captionEdge, box.right());
+    };
+    sumOf(u"Memo_total"_s, total.field);
+    for (const QString &field : total.others)
+        sumOf(u"Memo_total_"_s + field, field);
+    Object label = textObject(u"Memo_total_caption"_s,
+                              {captionEdge, summaryGap, pageWidth - captionEdge, lineHeight},
+                              total.caption);
+    label.bold = true;
+    summary.objects.prepend(label);
+    return summary;
+}
+
 } // namespace
 
 report::Layout listPrintLayout(const QString &title, const QList<ListPrintColumn> &columns,
@@ -94,8 +177,8 @@
     QHash<QString, QRectF> placed; // each field's column
     // Gives the caption and the value of one column the same rectangle, so heads and rows line up,
     // then moves right on to the column's left edge. On a portrait page the 12 mm line number
-    // takes 178 to 190 and a 30 mm column after it 148 to 178. Widths are not scaled, so together
-    // with the line number they have to fit the page.
+    // takes 178 to 190 and a 30 mm column after it 148 to 178. The width is taken as it comes;
+    // columnWidths has already made the columns fit beside the line number.
     const auto cell = [&](const QString &name, double width, const QString &head,
                           const QString &content, const QString &format) {
         const QRectF rect(right - width, 0, width, lineHeight);
@@ -111,41 +194,18 @@
         placed.insert(name, rect);
         right -= width;
     };
-    cell(u"line"_s, 12, u"رديف"_s, u"[Line]"_s, {});
-    for (const ListPrintColumn &c : columns)
-        cell(c.field, c.width, c.caption, u"[frxDB_report."_s + c.field + u"]"_s, formatOf(c));
+    cell(u"line"_s, lineNumberWidth, u"رديف"_s, u"[Line]"_s, {});
+    const QList<double> widths = columnWidths(columns, pageWidth - lineNumberWidth);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListPrintColumn &c = columns.at(i);
+        cell(c.field, widths.at(i), c.caption, u"[frxDB_report."_s + c.field + u"]"_s,
+             formatOf(c));
+    }
 
     layout.bands << header << captions << rows;
-    if (!total.field.isEmpty()) {
-        Band summary{BandKind::Summary, lineHeight + 2, {}, {}};
-        // Each sum under its own column; a field the list does not print sums at its
-        // left end.
-        double captionEdge = right + 40;
-        // By now right is the left edge of the last column. A field missing from placed gets 40 mm
-        // from there, which is why captionEdge starts at right + 40. With an amount column last,
-        // at 118 to 148, its sum stands under it, captionEdge stays 158 and the label takes 158 to
-        // 190.
-        const auto sumOf = [&](const QString &name, const QString &field) {
-            const QRectF column = placed.value(field, QRectF(right, 0, 40, lineHeight));
-            Object sum = textObject(name, {column.x(), 2, column.width(), lineHeight},
-                                    u"[Sum(frxDB_report."_s + field + u")]"_s, false,
-                                    Qt::AlignCenter);
-            sum.format = amountFormat;
-            sum.bold = true;
-            sum.frame = report::FrameAll;
-            summary.objects << sum;
-            captionEdge = qMax(captionEdge, column.right());
-        };
-        sumOf(u"Memo_total"_s, total.field);
-        for (const QString &field : total.others)
-            sumOf(u"Memo_total_"_s + field, field);
-        Object label = textObject(u"Memo_total_caption"_s,
-                                  {captionEdge, 2, pageWidth - captionEdge, lineHeight},
-                                  total.caption);
-        label.bold = true;
-        summary.objects.prepend(label);
-        layout.bands << summary;
-    }
+    // By now right is the left edge of the last column.
+    if (!total.field.isEmpty())
+        layout.bands << listSummary(total, placed, right, pageWidth);
     layout.bands << listFooter(pageWidth);
     return layout;
 }
